The tests for the preferences dialog's port field have gaps where invalid or unusual text matters most. The rejected texts include a number just above the `long long` range but none just below it. The only number with leading zeros is "007", which is 7 in octal as well as in decimal. Nothing shows that a user whose port was refused can put it right and save in the same dialog. Please cover these cases for the parser and the dialog, so that a regression cannot quietly store a wrong port or leave a refused Save half done.

The port field takes free text, and `parse_port_text` decides whether that text is a number. Its contract is short: a decimal whole number, blanks around it and a leading sign allowed, and `std::invalid_argument` when the text is no whole number or does not fit a `long long`. The value is deliberately not checked against the range of real ports. So the limits of the type are the only numeric limits there are, and they deserve checks on both sides.

Today only one side is covered. The list of rejected texts in `ReadsWholeNumbers` includes "9223372036854775808", one above the maximum, and the dialog's table of refused texts has twenty nines. The smallest value, "-9223372036854775808", is expected to be accepted, but its neighbour "-9223372036854775809" appears in neither place. A parser that accumulates a negative number without checking for underflow could wrap that text to the largest positive value, and these checks would still pass.

The second gap is the base. "007" is expected to give 7, which looks like a check on leading zeros, but 7 is the same number in octal. If someone replaced the parsing with a call to `std::strtoll` using base 0, "007" would still give 7, while "010" would become 8. A user who types a port with a leading zero would then get a different port without any message.

Two inputs make this concrete. With "010", the present checks say nothing, because no text among them distinguishes the bases; I expect 10, so an octal reading fails with 8 against 10. With "089", an octal reading stops at the 8 and leaves characters behind, so it would probably throw; I expect 89. Together they catch both ways in which the wrong base shows itself, a wrong value and an unjustified refusal.

For the limits I pin each side twice. "9223372036854775807", with and without a plus sign, has to give `std::numeric_limits<long long>::max()`, and the same digits ending in 8 have to throw even behind a plus sign. On the negative side the text ending in 808 is accepted, also with blanks around it, and the one ending in 809 throws. Texts with twenty nines, positive and negative, stand for numbers far outside, where an overflow check that looks only at the last step might behave differently.

Length must not be confused with size, though. A text with more digits than the maximum can still be a small number if most of those digits are zeros, so I expect a long run of zeros ending in 80 to give 80. The contract speaks of what fits a `long long`, not of a number of characters. Zero itself and "-0" belong here as well, since both are whole numbers with the value 0.

The parser alone is not enough, because the dialog decides what happens with the result. In the save table I use "010000" on a fixed port of 8080. Decimal gives 10000, and octal would give 4096, so the row fails visibly if the dialog ever reads its field in some other way than through the decimal parser. A typed "0" also gets a row. It is a legitimate whole number, so it is stored as it stands, and because it differs from 8080 the file server is restarted.

The row with " +08080 " pins something slightly different. The text differs from what the dialog shows at opening, but the value is the same 8080. `http_port_was` is a `long long` holding the record's port at opening, so the comparison is most likely numeric, and no restart should follow. The comment above the table says that retyping the same port is no reason to restart, and I make it say that this holds however the port is written.

The table of refused texts already has an empty text, blanks, repeated signs, a hexadecimal form and a decimal point. I extend it with the two direct neighbours of the limits, a lone plus, a lone minus, a minus separated from its digits, and full-width digits. The parser's own list already rejects several of these, but the dialog converts between `wxString` and `std::string` on the way, and the full-width digits are the first text in this table that is not plain ASCII. The last two rows remain the ones that start with automatic port on, so the comment about them stays true.

The third gap is what comes after a refusal. A refused Save is useful only if the user can then correct the field and save. The existing dialog checks probably all leave a refused Save through Cancel, so a dialog that got stuck after the first error, or carried something over from it, would pass them. I therefore want a separate table in which each case makes two attempts in one opening: the first with a bad port, the second with a corrected one.

There are two realistic ways out of a bad port. The user types a proper number, or ticks "Auto Port", after which the typed text no longer matters. For the first way, "80a" followed by "9000" must store 9000 with automatic selection off. For the second, "80a" followed by a click on the check box must store automatic selection and keep the fixed 8080 that was in the record. That second expectation probably matches what the save table already requires when automatic selection is switched on without any error before it.

I use two different passwords on purpose, one typed before the refused attempt and another before the second. After the refusal the record must equal its earlier copy, and no controller call may have been made. After the second attempt the record must hold the later password, and the calls must be exactly one `save_config` followed by one `start_server`. If the refused attempt posted a restart anyway, the order or the number of calls would give it away once the posted work has run.

The file on disk is checked as well: reading it back has to give a record equal to the one in memory. The console output only has to begin with the "Error: the port" prefix, because the rest of the wording is the program's own business. I also leave open whether the refused text stays in the field, since nothing I know of promises it, and the second attempt sets its own value in any case. Standard output is captured around a single dialog run and released before the next case begins, since only one capture can be active.

I considered putting the second attempt into the existing refusal table, but that would mix two stories: leaving by Cancel must write no file, whereas a corrected Save must write one. Separate tables keep each expectation unconditional. The limits come from `<limits>` and the exception type from `<stdexcept>`, so I include both directly instead of relying on another header to bring them in. The program itself needs no change. I have not run any of this; the expectations rest on the parser's stated contract and on the behaviour that the present checks already require.

@@ -51,8 +51,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -535,7 +537,8 @@
 
 // Each row opens the dialog on given preferences, makes its changes and clicks Save. A changed
 // port, or any click on "Auto Port", is expected to restart the server, even two clicks that bring
-// the box back to where it was. Retyping the same port or changing only the update check is not.
+// the box back to where it was. Retyping the same port, however it is written, or changing only the
+// update check is not.
 TEST_F(Dialogs, PreferencesSaveTable) {
     struct Case {
         const char* name;
@@ -558,6 +561,9 @@
         {"auto switched off, stored port shown", true, 8080, 1, nullptr, false, true, false, 8080},
         {"auto switched off, port typed", true, 0, 1, "8081", false, true, false, 8081},
         {"blanks and plus sign", false, 8080, 0, "  +9000\t", false, true, false, 9000},
+        {"leading zero is not octal", false, 8080, 0, "010000", false, true, false, 10000},
+        {"same port written differently", false, 8080, 0, " +08080 ", false, false, false, 8080},
+        {"zero typed as the fixed port", false, 8080, 0, "0", false, true, false, 0},
         {"negative port is stored", false, 8080, 0, "-1", false, true, false, -1},
         {"beyond the port range is stored", false, 8080, 0, "70000", false, true, false, 70000},
         {"largest long long", false, 8080, 0, "9223372036854775807", false, true, false, 9223372036854775807LL},
@@ -618,12 +624,15 @@
         const char* port_text;
         bool auto_port_before;  // true: "Auto Port" is unchecked in the dialog first
     };
-    // Besides stray characters and blanks, the rows cover a number too large for long long: twenty
-    // nines, where the maximum has nineteen digits. The last two rows start with automatic port
-    // on, so the field is first enabled by a click.
+    // Besides stray characters and blanks, the rows cover numbers that do not fit a long long:
+    // twenty nines, where the maximum has nineteen digits, and the direct neighbours of the largest
+    // and the smallest value. The full-width digits are the one text that is not ASCII. The last
+    // two rows start with automatic port on, so the field is first enabled by a click.
     const Case cases[] = {{"80a", false}, {"", false},   {"   ", false},  {"8 080", false},
                           {"+-80", false}, {"--80", false}, {"0x50", false}, {"80.0", false},
-                          {"99999999999999999999", false}, {"80a", true}, {"", true}};
+                          {"+", false}, {"-", false}, {"- 80", false}, {"８０", false},
+                          {"99999999999999999999", false}, {"9223372036854775808", false},
+                          {"-9223372036854775809", false}, {"80a", true}, {"", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.port_text)) + (c.auto_port_before ? ", auto port before" : ""));
         qv::Preferences prefs;
@@ -665,6 +674,67 @@
     }
 }
 
+// A refused Save does not spoil the dialog: once the port is put right, or automatic selection makes
+// the typed text irrelevant, the next Save takes the fields as they are then.
+TEST_F(Dialogs, PreferencesSaveWorksAfterARefusedPort) {
+    struct Case {
+        const char* name;
+        const char* refused;    // port text of the first Save
+        const char* corrected;  // port text of the second Save; nullptr: "Auto Port" is checked instead
+        bool want_auto;
+        long long want_port;
+    };
+    const Case cases[] = {
+        {"stray letter, then a number", "80a", "9000", false, 9000},
+        {"empty, then a number", "", "9000", false, 9000},
+        {"below long long, then a negative number", "-9223372036854775809", "-1", false, -1},
+        {"stray letter, then automatic port", "80a", nullptr, true, 8080},
+        {"empty, then automatic port", "", nullptr, true, 8080},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qv::Preferences prefs;
+        prefs.set_auto_port(false);
+        prefs.set_http_port(8080);
+        prefs.set_qrvl_password("old password");
+        const qv::Preferences before = prefs;
+        Controller ctl(prefs);
+        ModalRun run;
+        std::string console;
+        {
+            PreferencesConfig dlg(frame, prefs, ctl.start_server(), ctl.save_config());
+            testing::internal::CaptureStdout();
+            run = show_and_run(dlg, [&] {
+                dlg.qrvl_password_txt->SetValue("refused password");
+                dlg.manual_port_txt->SetValue(c.refused);
+                EXPECT_NO_BOX(click(dlg.save_btn));
+                EXPECT_TRUE(dlg.IsModal());
+                EXPECT_TRUE(prefs == before) << "nothing taken by the refused Save";
+                EXPECT_TRUE(ctl.calls.empty());
+                // A different password, so that one kept from the refused Save would show.
+                dlg.qrvl_password_txt->SetValue("new password");
+                if (c.corrected) {
+                    dlg.manual_port_txt->SetValue(c.corrected);
+                } else {
+                    toggle(dlg.auto_port_chk);
+                }
+                EXPECT_NO_BOX(click(dlg.save_btn));
+            });
+            console = testing::internal::GetCapturedStdout();
+        }
+        run_posted_work();
+        EXPECT_FALSE(run.open_after_steps);
+        EXPECT_EQ(run.rc, wxID_OK);
+        // One save and one restart: the refused Save has posted neither.
+        EXPECT_EQ(ctl.calls, (std::vector<std::string>{"save_config", "start_server"}));
+        EXPECT_EQ(prefs.auto_port(), c.want_auto);
+        EXPECT_EQ(prefs.http_port(), c.want_port);
+        EXPECT_EQ(prefs.get_qrvl_password(), "new password");
+        EXPECT_TRUE(qv::read_preferences_file(ctl.file) == prefs) << "the file holds the record as saved";
+        EXPECT_EQ(console.rfind("Error: the port", 0), 0u) << console;
+    }
+}
+
 TEST_F(Dialogs, PreferencesCancelAndCloseBoxChangeNothing) {
     for (const bool close_box : {false, true}) {
         SCOPED_TRACE(close_box ? "close box" : "Cancel");
@@ -702,12 +772,25 @@
     EXPECT_EQ(parse_port_text("+8080"), 8080);
     EXPECT_EQ(parse_port_text("-8080"), -8080);
     EXPECT_EQ(parse_port_text("007"), 7);
+    // 7 is the same number in octal. These texts tell the bases apart: read as octal, "010" would
+    // be 8, and "089" would be no number at all.
+    EXPECT_EQ(parse_port_text("010"), 10);
+    EXPECT_EQ(parse_port_text("-010"), -10);
+    EXPECT_EQ(parse_port_text("089"), 89);
+    EXPECT_EQ(parse_port_text("0"), 0);
+    EXPECT_EQ(parse_port_text("-0"), 0);
+    // More digits than the largest long long has, but a small number all the same.
+    EXPECT_EQ(parse_port_text("0000000000000000000000080"), 80);
+    EXPECT_EQ(parse_port_text("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(parse_port_text("+9223372036854775807"), std::numeric_limits<long long>::max());
     // The smallest long long has no positive counterpart: the same digits without the sign are in
     // the list of rejected texts below. Reading the digits as a positive long long and negating
     // them would therefore fail here.
     EXPECT_EQ(parse_port_text("-9223372036854775808"), std::numeric_limits<long long>::min());
+    EXPECT_EQ(parse_port_text(" -9223372036854775808 "), std::numeric_limits<long long>::min());
     for (const char* bad : {"", " ", "+", "-", "8080x", "x8080", "80 80", "+ 80", "- 80", "+-80", "-+80", "1e3",
-                            "9223372036854775808", "８０"}) {
+                            "8080-", "8080+", "0x50", "80.0", "9223372036854775808", "+9223372036854775808",
+                            "-9223372036854775809", "99999999999999999999", "-99999999999999999999", "８０"}) {
         EXPECT_THROW(parse_port_text(bad), std::invalid_argument) << testing::PrintToString(std::string(bad));
     }
 }
